When a scheduled dispatch has mailed the reports but the settings store refuses the new next date, the refusal goes unnoticed. The old date stays in the store and is still due, so later ticks mail the same reports again for as long as the store cannot be written. An advanced date that could not be stored should still count, also for other running copies and after a restart, and should reach the store once it can be written. If the date cannot be kept at all, the operator should be told and the running program should wait for it.

The weak point is the very end of tick. By then the reports have been handled, the following date has been computed and announced, and the last act is store.write("nextdate", ...). SettingsStore::write returns a bool, false when the store could not be written, and in that case the settings file is left as it was. The present code drops that bool and returns Result::Dispatched regardless.

The only thing that stops the next tick from dispatching again is the advanced date in the store. Both isDue checks in tick read the store directly. The retry time does not help either, because it is set by a failed export or sign-on and a dispatch clears it. A refused write therefore leaves a schedule that is still due with nothing to defer it.

Take a stored nextdate of 2024-03-04, times of 09:00:00 and days of 7, with a tick at 09:00 on 4 March. The dispatch computes 11 March at midnight and announces it. If the write fails, the store still says 2024-03-04. The tick at 09:01 reads that value, finds it due and sends everything again, and so does the tick after it. The recipients get the same files over and over, while the operator has just been told that the next mailing is on 11 March.

One option is to test the store before sending, by writing the current date back and failing the dispatch if that does not work. I decide against it, because it would hold back reports that can be mailed perfectly well, and the store could still refuse the later write. Another option is to remember the date only in memory. That protects one process, but a second copy or a restarted program would still read the old date and mail again. The lock does not prevent this, since it only stops two dispatches from overlapping.

So I keep the refused date in a small file whose path is lockPath() with a suffix. Every copy that shares the lock then shares the held date as well, and a path set through setLockPath moves both together. The settings store and the data folder are probably in different places, so a problem with one need not affect the other. I write the file with QSaveFile, so another process reading it without the lock sees either a complete file or none.

The file holds two texts: the stored date that the dispatch should have replaced, and the date that should have taken its place. The first one matters because the operator may enter a different date later. currentNextDate uses the held date only while the store still contains exactly the replaced text. If the store contains anything else, that value wins. In the example the file holds 2024-03-04 and 2024-03-11, so the tick at 09:01 evaluates 2024-03-11 and returns NotDue. If the operator then stores 2024-03-06, that date applies, and the next tick that gets the lock deletes the file.

The held date should not stay in its own file longer than necessary, because anything else that reads the store would still get the past date. Each tick that is not re-entering therefore first offers it to the store. This happens before the due check, since most ticks after a dispatch are not due and the date would otherwise stay outside the store for the whole period. When there is no held file, this costs one failed attempt to open it.

Writing the held date back needs the shared lock. Without it, one process could read an old held date, another could finish a dispatch and store a newer one, and the first could then overwrite the newer date with the older. offerHeldDate takes the same lock file without waiting and reads the held date again once it has the lock. If the lock is taken, it simply leaves the matter to a later tick. It releases the lock before tick goes on to take it for a dispatch.

The store may stay unwritable for longer than one period. On 11 March the held date becomes due, and the dispatch runs and computes 18 March. If the write fails again, the replaced text has to be what the store really contains, which is still 2024-03-04, and not the held 2024-03-11. For that reason I read it from the store just before the write. When the write succeeds instead, the held file is removed, because its date has been superseded.

There remains the case where neither the store nor the file can be written, for example on a full disk. Then I set m_retryAfter to the next date, so this process returns Deferred until 11 March instead of mailing again. A restart would lose that, so the operator has to know, and the failed step receives the store's errorText() together with the date that was not kept. I call failed only here. While the date is held in the file, the schedule is correct and corrects the store by itself, so a warning would only alarm people.

What callers get is otherwise the same. The result is still Dispatched, since the reports were handled, and the announcement still comes before the store is written. When the store accepts the date, no file appears at all. The computation of the next date does not change either, including the use of zero when days cannot be read, because that is a question about the period and not about storing the result.

A test should make the store unwritable, dispatch once, and check that a second tick on the same day returns NotDue and that send has run once, also with a fresh ReportDispatch object. It should then make the store writable and check that one more tick stores the advanced date and removes the file. Two further cases are worth having: a different date entered by the operator must override the held one, and a failure of both writes must call failed once and make the next tick return Deferred.

@@ -2,7 +2,9 @@
  * Runs a due scheduled dispatch through the steps it was given: load, export, send, unload, then
  * announce and store the next date. A lock file shared by all processes keeps two copies from
  * dispatching at once, and the running flag stops a tick from re-entering. A failed export or
- * sign-on sets a retry time that defers later ticks; a dispatch clears it.
+ * sign-on sets a retry time that defers later ticks; a dispatch clears it. A next date the store
+ * refuses is held in a file beside the lock and counts until the store takes it; if that file
+ * cannot be written either, the retry time defers this process until the next date.
  */
 #include "ReportDispatch.h"
 
@@ -13,13 +15,18 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 QString& lockOverride()
 {
     // A path set by setLockPath replaces the default one in the data folder; an empty path
-    // restores the default.
+    // restores the default. The file of a held date always lies beside the lock.
     static QString path;
     return path;
 }
@@ -30,6 +37,61 @@
     ~RunningFlag() { m_flag = false; }
     bool& m_flag;
 };
+
+// A next date the store refused, with the stored text it should have replaced. It counts only
+// while the store still has that text: a date entered since then wins.
+struct HeldDate
+{
+    QString replaced;
+    QString next;
+};
+
+QString heldDatePath()
+{
+    return ReportDispatch::lockPath() + QStringLiteral(".date");
+}
+
+std::optional<HeldDate> readHeldDate()
+{
+    QFile file(heldDatePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (lines.size() != 2)
+        return std::nullopt;
+    return HeldDate{lines.at(0), lines.at(1)};
+}
+
+bool holdDate(const HeldDate& held)
+{
+    QSaveFile file(heldDatePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringList{held.replaced, held.next}.join('\n').toUtf8());
+    return file.commit();
+}
+
+QString currentNextDate(const SettingsStore& store)
+{
+    const QString stored = store.read("nextdate");
+    const std::optional<HeldDate> held = readHeldDate();
+    return held && held->replaced == stored ? held->next : stored;
+}
+
+// Moves a held date into the store, or drops it when the store has another date by now.
+void offerHeldDate(SettingsStore& store)
+{
+    if (!readHeldDate())
+        return;
+    QLockFile lock(ReportDispatch::lockPath());
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    // Another copy may have changed it just before the lock was ours.
+    const std::optional<HeldDate> held = readHeldDate();
+    if (held && (store.read("nextdate") != held->replaced || store.write("nextdate", held->next)))
+        QFile::remove(heldDatePath());
+}
 } // namespace
 
 ReportDispatch::ReportDispatch(Steps steps) : m_steps(std::move(steps)) {}
@@ -63,7 +125,8 @@
 {
     if (m_running)
         return Result::Busy;
-    if (!isDue(store.read("nextdate"), store.read("times"), now))
+    offerHeldDate(store);
+    if (!isDue(currentNextDate(store), store.read("times"), now))
         return Result::NotDue;
     if (m_retryAfter.isValid() && now < m_retryAfter)
         return Result::Deferred;
@@ -75,7 +138,7 @@
     if (!lock.tryLock(0))
         return Result::Busy;
     // Another copy may have dispatched just before the lock was ours.
-    if (!isDue(store.read("nextdate"), store.read("times"), now))
+    if (!isDue(currentNextDate(store), store.read("times"), now))
         return Result::NotDue;
 
     auto fail = [&](const QString& error) {
@@ -105,6 +168,15 @@
     // 00:00.
     const QDateTime next = Period::after(now.date(), days.value_or(0));
     m_steps.announce(LocaleText::moment(next));
-    store.write("nextdate", MailingSettings::nextDateText(next));
+    const HeldDate advance{store.read("nextdate"), MailingSettings::nextDateText(next)};
+    if (store.write("nextdate", advance.next)) {
+        // A date held since an earlier dispatch is superseded.
+        QFile::remove(heldDatePath());
+    } else if (!holdDate(advance)) {
+        // Kept nowhere: only this process can still wait for the date.
+        m_retryAfter = next;
+        m_steps.failed(QStringLiteral("%1\nДата следующей отправки не сохранена: %2.")
+                           .arg(store.errorText(), LocaleText::moment(next)));
+    }
     return Result::Dispatched;
 }
